Material icons come out at the wrong size when the logical DPI is not 96. `materialIconFont` assumes 96, so at 120 DPI a 24 px icon is drawn at 30 px and spills over its rect or label, while at 72 DPI it shrinks to 18 px. An icon drawn through `QIcon` should match its rect at the DPI of the device being painted, and an icon label should match its requested size at the label's own DPI. `materialIconFont` should follow the primary screen's DPI. Fractional sizes must keep working, and results at 96 DPI must stay as they are.

`materialIconFont` takes a size in pixels but gives the font a size in points, and it converts between them with the fixed factor 72/96. That factor is right only when the device that finally draws the text has a logical DPI of 96. Qt turns the point size back into pixels with the real logical DPI of the paint device, so the two conversions cancel out at 96 and at no other value.

The error is easy to work out for a 24 px icon. The present code sets 18 pt whatever the device is. At 96 DPI, Qt computes 18 × 96 / 72 and gets 24 px, which is correct. At 120 DPI the same 18 pt becomes 30 px, and at 72 DPI it becomes 18 px. Such values do occur: macOS traditionally uses 72, and a desktop with a raised font DPI and no matching scale factor reports something above 96.

The icon engine and the icon labels both inherit the error. In `paint`, the glyph size is meant to follow the smaller side of the rect, and the comment promises that a 24×32 rect draws a 24 px glyph, which is false at 120 DPI. In `makeIconLabel` the label's box is fixed from the pixel size, so 20.5 gives a 21×21 label. At 120 DPI the font is 15.375 pt, which is about 25.6 px, so the glyph is larger than the box and its edges can be cut off.

The obvious alternative is `QFont::setPixelSize`, which would avoid DPI altogether. It takes an `int`, however, and both `materialIconFont` and `makeIconLabel` accept a `double`; the 20.5 example in the label's comment shows that fractional sizes are intended. Rounding would change those icons even at 96 DPI, and `pointSizeF()` would no longer return a usable value for anyone who reads it. I therefore keep the point size and correct the DPI that it is computed from.

The next question is whose DPI to use. A single value for the whole application would be simple, but the engine can do better, because it is handed the painter and can ask `painter->device()` for `logicalDpiY()`. `QPainter::setFont` resolves a point size against that same device, so the conversion is undone exactly, whether the target is a widget, a pixmap or an image with its own resolution. A label is a paint device as well, so it can supply its own `logicalDpiY()`.

`materialIconFont` has no device to ask, and its signature has to stay, since painting code elsewhere in the program calls it with just a size, for example `painter.setFont(materialIconFont(24))`. There the primary screen's logical DPI is the best available answer. It matches the usual case of one screen, or several screens with the same logical DPI. If a widget sits on a secondary screen with a different logical DPI, a font from this function can still be off; removing that error would mean passing a device in from each caller, which is a wider change than this one.

I put the font construction in one file-local function that takes a pixel size and a DPI, and let the engine, the label and `materialIconFont` all go through it. The family and the `NoFontMerging` strategy then stay in a single place, so a glyph missing from the icon font is still not taken from another family. With this function a 24 px icon gets 14.4 pt at 120 DPI and 24 pt at 72 DPI, and Qt turns both back into 24 px. The 20.5 px label gets 12.3 pt at 120 DPI, which is 20.5 px again and fits its 21×21 box.

Two details of the primary screen lookup need care. `logicalDotsPerInchY()` returns a `qreal`, while `logicalDpiY()` on a paint device is an `int`, so I round the screen's value to keep the two sources consistent. `primaryScreen()` can also return null when no screen is connected, and in that case I fall back to 96, which is the value assumed today.

At 96 DPI nothing changes: 24 px still gives 18 pt and 20.5 px still gives 15.375 pt, through all three routes. Existing checks that run on a 96 DPI platform, as Qt's offscreen plugin provides, should therefore see the same fonts as before.

A test can pin this down without a special display, because a `QImage` carries its own resolution. Setting its dots per metre to 4724 gives a logical DPI of 120, and painting `materialIcon("menu")` into a 24×24 rect there should cover nearly the same bounds as on a 96 DPI image. For a label, the check is that `font().pointSizeF() * logicalDpiY() / 72` equals the requested size, including a fractional one such as 20.5.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTextLayout>
 
 #include <optional>
@@ -24,6 +25,32 @@
 namespace ostrel {
 
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// The logical dpi to assume when no screen is connected.
+constexpr int kFallbackDpi = 96;
+
+// The icon font at `pixelSize` pixels on a device with the logical dpi: 24 px gives 18 pt at
+// 96 dpi and 14.4 pt at 120 dpi. Qt turns the points back into pixels with the dpi of the device
+// it draws on, so `dpi` has to be that device's. The size is set in points because
+// QFont::setPixelSize takes whole pixels only.
+QFont iconFontForDpi(double pixelSize, int dpi)
+{
+    QFont font(QString::fromLatin1(kMaterialIconsFamily));
+    font.setPointSizeF(pixelSize * kPointsPerInch / dpi);
+    // With no fallback fonts, missing glyphs stay in the icon font instead of being drawn from
+    // another family.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// Rounded to a whole number, as QPaintDevice::logicalDpiY() reports it.
+int primaryScreenDpi()
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInchY()) : kFallbackDpi;
+}
 
 class MaterialIconEngine : public QIconEngine {
 public:
@@ -49,8 +76,10 @@
         }
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
-        // The glyph size follows the smaller side: a 24×32 rect draws a 24 px glyph.
-        painter->setFont(materialIconFont(qMin(rect.width(), rect.height())));
+        // The glyph size follows the smaller side: a 24×32 rect draws a 24 px glyph. The dpi is
+        // the painted device's own, which is the one QPainter::setFont resolves points with.
+        const int side = qMin(rect.width(), rect.height());
+        painter->setFont(iconFontForDpi(side, painter->device()->logicalDpiY()));
         painter->setPen(color);
         painter->drawText(rect, Qt::AlignCenter, m_glyph);
         painter->restore();
@@ -83,13 +112,8 @@
 
 QFont materialIconFont(double pixelSize)
 {
-    QFont font(QString::fromLatin1(kMaterialIconsFamily));
-    // Converts pixels to points at 96 dpi: 24 px gives 18 pt.
-    font.setPointSizeF(pixelSize * 72.0 / 96.0);
-    // With no fallback fonts, missing glyphs stay in the icon font instead of being drawn from
-    // another family.
-    font.setStyleStrategy(QFont::NoFontMerging);
-    return font;
+    // The device that will draw the text is not known here, so the primary screen stands for it.
+    return iconFontForDpi(pixelSize, primaryScreenDpi());
 }
 
 bool hasMaterialIcon(const QString &name)
@@ -131,7 +155,8 @@
 QLabel *makeIconLabel(const QString &nameOrGlyph, double pixelSize, QWidget *parent)
 {
     auto *label = new QLabel(nameOrGlyph, parent);
-    label->setFont(materialIconFont(pixelSize));
+    // The label draws its text with its own dpi, so the glyph keeps to the fixed size below.
+    label->setFont(iconFontForDpi(pixelSize, label->logicalDpiY()));
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     // Rounded up so a fractional size still fits: 20.5 gives a 21×21 label.
